A serial port previously configured to mark, blank or drop bytes with parity or framing errors, or to raise an interrupt on a break, keeps doing so after our settings are applied. Received bytes should arrive as they came in, and a break should not interrupt the program.

`applyTo` starts from the attributes already on the port and clears chosen bits. In `c_iflag` it clears `ICRNL`, `INLCR`, `IGNCR`, `ISTRIP` and `IUCLC`, which covers character translation and stripping of the eighth bit. It does not touch the flags that decide what happens to a damaged byte or a break, so whatever an earlier program left there survives and reaches `tcsetattr` through the serial port code.

Four flags matter. `INPCK` makes a byte with a parity or framing error read as NUL, `IGNPAR` drops it, and `PARMRK` puts 0xFF 0x00 in front of it. With `ISTRIP` cleared, as it is here, `PARMRK` also doubles an undamaged 0xFF. `BRKINT` flushes the queues on a break and can send SIGINT when the port is the controlling terminal. Clearing `ISIG` does not prevent that, because `ISIG` only governs the signal characters.

I group the four in one named constant with a comment on each effect, and clear it together with the existing input flags. `cfmakeraw` would be shorter, but it also changes output processing and forces eight data bits without parity, which would undo the size and parity just chosen. I leave `IGNBRK` alone because ignoring a break loses no data. If it is not set, a break now reads as a NUL byte. Software flow control is a separate choice about the line, so `IXON` also keeps its value.

If `c_iflag` arrives as `ICRNL | PARMRK | BRKINT`, the present code leaves `PARMRK | BRKINT`; the new code leaves zero. On the wire, a received 0xFF then reads as one 0xFF instead of two, and with `INPCK` also set beforehand, a damaged 0x41 reads as 0x41 instead of 0xFF 0x00 0x41. A test should set all four flags, apply valid settings and expect them cleared, with `IGNBRK` and `IXON` unchanged.

@@ -57,6 +57,14 @@
     }
 }
 
+// What a terminal can do with a damaged byte or a break instead of passing it on:
+//   INPCK   reads a byte with a parity or framing error as NUL;
+//   IGNPAR  drops such a byte;
+//   PARMRK  puts 0xFF 0x00 before such a byte, and doubles an undamaged 0xFF;
+//   BRKINT  flushes the queues on a break and may raise SIGINT, even without ISIG.
+// IGNBRK is not among them: ignoring a break loses no data.
+constexpr tcflag_t kLineErrorFlags = INPCK | IGNPAR | PARMRK | BRKINT;
+
 // POSIX terminals have no one-and-a-half stop bits; two is the nearest that still frames
 // the receiver's bytes.
 std::optional<tcflag_t> stopBitsFlag(uint8_t stopBits) {
@@ -91,7 +99,9 @@
     // without modem control lines.
     changed.c_cflag |= CREAD | CLOCAL;
     changed.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
-    changed.c_iflag &= ~(ICRNL | INLCR | IGNCR | ISTRIP | IUCLC);
+    // An earlier user of the port may have left error marking or break signals on. A damaged
+    // byte is passed on as it was received, and a break that is not ignored reads as NUL.
+    changed.c_iflag &= ~(ICRNL | INLCR | IGNCR | ISTRIP | IUCLC | kLineErrorFlags);
     changed.c_cc[VMIN] = 0;
     changed.c_cc[VTIME] = 0;
     attributes = changed;
